Requests that make no sense, or that ask for nothing, can disturb a memory stream's state. A read with a count of zero reports the end of the data even when plenty is left. A read with element size zero does the same at the end. A seek with an unknown origin is quietly treated as a seek from the start and reports success.

A zero-byte read should count as complete: it returns the requested count, at the end too, and leaves the position and end flag alone. A seek with an unknown origin should fail with -1 and change nothing. Loaders rely on both to decide whether data is left.

The end flag of a memory stream should mean one thing: a read wanted data and there was none. The first test in MemoryRead breaks that, because it joins two unrelated conditions, position at or past size, and count == 0. Either one sets eof to 1 and returns 0. A caller that reads a field whose length happens to be zero is therefore told that the data has run out, wherever the position is.

Take a 100-byte stream at position 18 with eof clear, and a read of size 1 and count 0. Today it returns 0 and MemoryEof then answers 1, although 82 bytes remain. The false flag lasts until the next read that copies something, or the next seek, so whether a loader notices depends on when it asks. Picture and sound loading both go through these operations, and formats with optional variable-length fields probably produce such empty reads in valid files.

Element size 0 is the same request written the other way, and it is answered inconsistently. In the middle of the data n stays equal to count, zero bytes are copied and count is returned. At the end the first test wins, so the same call returns 0 and sets eof. I want one rule for both spellings, so a test for size == 0 or count == 0 comes first and returns count. With count 0 the result is still 0. With size 0 it is still count in the middle of the data, and it becomes count at the end as well.

The obvious alternative is to follow fread, which returns 0 when either argument is 0. I decide against it because a caller may read a variable-length field as one element of that length and compare the result with 1. Such a call succeeds today with length 0 while data is left, and returning 0 would turn it into a failure. Returning count keeps that answer and extends it to a zero-length field that sits at the very end. The early return also comes before any use of the buffer, so nothing is copied for such a read.

Once zero-byte reads return early, the rest of MemoryRead gets simpler. The division remaining / size no longer needs its own check for size 0, and its comment has to say why. The two places that clear eof after copying are no longer needed either. With the new order a read sets eof only when the position is at or past size, and from there only a seek can make bytes available again, which clears the flag itself. This assumes that callers move the position through the operations and do not write the record's fields directly. That is probably so, but it is worth a quick search.

MemorySeek has the same kind of fault. It adds the position for STREAM_SEEK_CUR and the size for STREAM_SEEK_END, and any other origin falls through with the bare offset, exactly like STREAM_SEEK_SET. On a 100-byte stream at position 40, a seek with offset 4 and origin 3 moves to position 4, clears eof and returns 0. The caller has made a mistake, is told that it worked, and goes on to read the wrong bytes. With the change the call returns -1, the position stays at 40 and eof keeps its value.

A switch over the three origins expresses this most directly, with the default case returning before anything is stored in the record. I use -1 because the function already reports success as 0, and -1 is the failure value used elsewhere in the stream interface. I leave the clamping alone: a target outside 0..size is a valid request with a defined answer, and 20 past the end of a 100-byte stream still lands on 100 and returns 0. Only the origin decides whether a seek is refused.

Ordinary reads must keep their results. With 10 bytes left, size 4 and count 3, the first read still returns 2, the next returns 1 for the last 2 bytes, and the one after returns 0 and sets eof. Arriving at the end does not set the flag by itself, and I put that in a comment above MemoryEof, since the flag's meaning is what this fix is about.

Tests should pin down zero-byte reads with size 0 and with count 0, both in the middle and at the end, checking the result, the position and the flag. At the end they should run once before and once after a real read has set eof, because the flag must survive as well as stay clear. For seeking, an origin such as 3 or -1 should return -1 with the position and eof unchanged, and the three valid origins should still return 0. A last case should read to the end, seek back, and see eof clear before and after the next read.

@@ -15,11 +15,23 @@
 
 // The target is summed in 64 bits, so position plus offset cannot overflow, and then clamped to
 // 0..size. In a 100-byte stream, 20 past the end lands on 100 and still returns 0.
+// An origin other than the three STREAM_SEEK_ values returns -1 and leaves the position and eof
+// as they were.
 int32_t MemorySeek(uintptr_t handle, int32_t offset, int32_t origin) {
     MemoryStream* stream = AsMemory(handle);
     int64_t target = offset;
-    if (origin == STREAM_SEEK_CUR) target += stream->position;
-    if (origin == STREAM_SEEK_END) target += stream->size;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            target += stream->position;
+            break;
+        case STREAM_SEEK_END:
+            target += stream->size;
+            break;
+        default:
+            return -1;
+    }
     if (target < 0) target = 0;
     if (target > stream->size) target = stream->size;
     stream->position = static_cast<int32_t>(target);
@@ -29,9 +41,12 @@
 
 // With 10 bytes left, size 4 and count 3, the first read copies 8 bytes and returns 2. The next
 // copies the last 2 bytes and returns 1, and the one after returns 0 and sets eof.
+// A read of zero bytes, with size or count 0, is complete at once. It returns count, at the end
+// of the data too, and touches neither the buffer nor the position nor eof.
 size_t MemoryRead(void* buffer, size_t size, size_t count, uintptr_t handle) {
+    if (size == 0 || count == 0) return count;
     MemoryStream* stream = AsMemory(handle);
-    if (stream->position >= stream->size || count == 0) {
+    if (stream->position >= stream->size) {
         stream->eof = 1;
         return 0;
     }
@@ -39,22 +54,23 @@
     const uint8_t* from = stream->data + stream->position;
     // Whole elements when they fit; otherwise the bytes that are left count as one element.
     size_t n = count;
-    // Dividing avoids overflow in count * size, and the zero test keeps size 0 out of the
-    // division.
-    if (size != 0 && count > remaining / size) n = remaining / size;
+    // Dividing avoids overflow in count * size. A read with size 0 has already returned, so the
+    // divisor is never 0.
+    if (count > remaining / size) n = remaining / size;
     if (n > 0) {
         std::memcpy(buffer, from, n * size);
         stream->position += static_cast<int32_t>(n * size);
-        stream->eof = 0;
         return n;
     }
     // Fewer bytes than one element remain here, so they fit any buffer that holds one element.
     std::memcpy(buffer, from, remaining);
     stream->position = stream->size;
-    stream->eof = 0;
     return 1;
 }
 
+// 1 once a read that wanted data has found none left, else 0. Arriving at the end, by a read or
+// a seek, does not set it. Only a seek clears it: no read can copy anything from the end, so
+// MemoryRead has no need to.
 int32_t MemoryEof(uintptr_t handle) { return AsMemory(handle)->eof; }
 
 int32_t MemoryIdleCheck(uintptr_t) { return 1; }
